The recovery file tests prove far less about failed writes than the format promises. The one failure they cause is a disk that fills after ten bytes, with a previous copy already in place. A failure to create the new file, flush it, close it or rename it goes untested, and so does a failed first write and a good write after a failure. Cover those cases, and also check the reason reported when a previous copy exists. Reduce the setup the recovery tests repeat, so that adding a case stays cheap. Keep the existing checks.

A recovery file exists for the moment when something goes wrong, so the most important promise about it is what happens when writing it goes wrong too. AFailedWriteKeepsThePreviousCopy is the test that guards this promise, and it drives the writer into exactly one failure: FailingFileSystem with Step::kAppend and a limit of 10 bytes. It then checks the status, the bytes of the previous copy and the number of entries in the folder.

That failure comes early. A safe replacement creates a file beside the target, appends to it, syncs it, closes it and renames it over the old one, and an append that fails stops the writer before the last three steps. FailingFileSystem already offers kCreate, kSync, kClose and kRename as well, so the means to cause the other failures exist, and these tests simply do not use them.

A concrete fault shows the gap. Suppose the writer ignored the result of sync. Under the present test, the append fails at 10 bytes, the status is kWriteError, the old bytes are still there, and the test passes. With kSync as the failing step, the same faulty writer would go on to the rename and report kOk, and the file would no longer equal kept. A rename failure has its own risk: by then a complete temporary file stands beside the target, so a writer that forgot to remove it would leave two entries in the folder instead of one.

I therefore put the failures in a table, kFailures, and loop over it. Each row holds a label for the message, the step, the byte limit and the DiskFailure that the result must carry. The alternative is one test per step, but the checks are the same for each of them, and the file already uses tables of cases with a what field for this purpose. A loop also makes it easy to run the same failures against a second starting situation.

The append step deserves more than one row, because its limit decides what reaches the disk before the error. With 0, no byte of the piece is written. With 10, the write ends inside the mark, which has 21 characters, as in the present test. With 1000000, the whole of a small piece arrives and the call still reports an error, so a writer that judged success by the bytes on the disk rather than by the result would be caught.

The reason is worth checking because SaveResult carries a DiskError that says why kWriteError happened, and what the user is told depends on its kind. FailingFileSystem gives kDiskFull for an append and kOther for the injected failures of the other steps. The present test reads only the status, so a lost or overwritten reason would go unnoticed. I compare only the failure kind and not the detail text, which is meant for developers.

In the loop, the sheet must differ from the saved one, otherwise a wrongly replaced file would look the same as a kept one. The present test already deletes cell {1, 1} for this reason, and I keep that. I also pass "b.PLA" for the later writes where the first one used "a.PLA", so the head of the file would differ as well as the cells.

The loop reuses one folder on purpose. Every row must leave the folder as it found it, with one entry and the kept bytes, so the next row starts from the same state. If one row does leave something behind, the rows after it may fail as well, but the label on the first failing message names the step to look at.

After the loop, the same sheet goes through the working file system and is read back. This pins down that the earlier failures do not block a later write: the file name must be "b.PLA", and the text of the sheet read must equal the text of the changed sheet. Without this, a writer that refused everything after a failure would satisfy the checks on the kept copy.

The other starting situation is a first write, with no previous copy at all. There the right result of a failure is an empty folder, and a reading must then report kMissing. A truncated file under the final name would be worse than none, since it would be offered for recovery and then refused. The present test cannot show this, because its first step is always a successful write. AFailedFirstWriteLeavesNoFile runs the same table against an empty folder.

The setup needs attention before more cases go in. Each recovery test declares its own TempFolder and PosixFileSystem and builds a path, and all but the test of refused files spell out all the arguments of writeRecoveryFile. The readings repeat a second TestSheet, a string for the file name and the long call to readRecoveryFile. A fixture named RecoveryFile can hold the folder, the file system and the path, with a short write() that returns the whole SaveResult. Keeping that name means the suite name stays the same, and since googletest does not allow TEST and TEST_F in one suite, all the recovery tests have to become TEST_F together. The fixture derives from ::testing::Test with the leading colons, because an unqualified testing inside celunova finds the project's own helper namespace.

For readings I use a small struct, Reading, that performs the read in its constructor. A function returning such an object by value does not work well here: it would hold a TestSheet, whose Sheet cannot be copied, so returning a named local would not compile. In the struct, the order of the members matters, because the sheet and the file name must exist before the member result is initialised from the call that fills them. I state this in a comment, since reordering them would break it quietly.

Reading starts its file name as "old". Today, only the test of the dropped name does this, to show that an empty name line overwrites what was there. Having it in the struct keeps that check and extends it to the other successful readings that compare the name. For the name "a\r\n*\r\n.PLA", the expected result remains an empty file name with the sheet intact. Each Reading also owns a new sheet, so the table of refused files still gets a fresh one for each case.

Nothing in the existing checks needs to be dropped or loosened. The comparison of sheet texts, the look at the raw bytes, the refused files and the missing file all stay, with shorter calls around them. The comment at the top of the tests says that some cases make the disk fail, and it should now say that each step of a write fails in turn, with a previous copy and without one. No production code has to change, because the new checks ask only for what the replacement and the result types already promise.

@@ -19,9 +19,10 @@
 // Writes recovery files into a temporary folder and reads them into a second sheet, then compares
 // the two sheets by the text a sheet file would hold, which spares a check of each field. fill()
 // gives the sample content: a text, a formula, a column width, a name and the user's place. Other
-// cases feed the reader bytes made by hand, or make the disk fail. The last test leaves files
-// aside and checks the fingerprint that tells whether a sheet has changed; its undo steps put back
-// the values of fill(), so the two must change together.
+// cases feed the reader bytes made by hand, or make each step of a write fail in turn, with a
+// previous copy on the disk and without one. The last test leaves files aside and checks the
+// fingerprint that tells whether a sheet has changed; its undo steps put back the values of fill(),
+// so the two must change together.
 void fill(TestSheet& t) {
   TCELULA& a = *t.sheet.createCell({1, 1});
   a.text = "Total";
@@ -39,64 +40,72 @@
   t.at.block = {{1, 1}, {2, 7}};
 }
 
-TEST(RecoveryFile, GivesBackTheSheetItsPlaceAndItsFileName) {
-  TempFolder folder;
-  PosixFileSystem fs;
+// One reading of a recovery file, into a sheet of its own.
+struct Reading {
+  Reading(const std::string& path, FileSystem& fs)
+      : result(readRecoveryFile(after.sheet, after.at, fileName, path, fs)) {}
+  std::string text() const { return sheetFileText(after.sheet, after.at); }
+
+  // The result comes last: the call that gives it fills the two members before it.
+  TestSheet after;
+  // Starts out filled, to show that a reading overwrites it.
+  std::string fileName = "old";
+  LoadResult result;
+};
+
+// Gives each test a folder of its own and the path of one recovery file in it.
+class RecoveryFile : public ::testing::Test {
+ protected:
+  SaveResult write(const TestSheet& t, std::string_view fileName, FileSystem& fs) const {
+    return writeRecoveryFile(t.sheet, t.at, fileName, path_, fs);
+  }
+
+  TempFolder folder_;
+  PosixFileSystem fs_;
+  const std::string path_ = folder_.file("recupera.pla");
+};
+
+TEST_F(RecoveryFile, GivesBackTheSheetItsPlaceAndItsFileName) {
   TestSheet before;
   fill(before);
-  const std::string path = folder.file("recupera.pla");
   // The escape \xF3 ends at the "r", which is no hex digit; a letter from a to f there would be
   // taken into it.
   const std::string name = "relat\xF3rio.PLA";  // cp1252, as typed
-  ASSERT_EQ(writeRecoveryFile(before.sheet, before.at, name, path, fs).status, SaveStatus::kOk);
-
-  TestSheet after;
-  std::string fileName;
-  const LoadResult read = readRecoveryFile(after.sheet, after.at, fileName, path, fs);
-  ASSERT_EQ(read.status, LoadStatus::kOk) << read.detail;
-  EXPECT_EQ(fileName, name);
+  ASSERT_EQ(write(before, name, fs_).status, SaveStatus::kOk);
+
+  const Reading read(path_, fs_);
+  ASSERT_EQ(read.result.status, LoadStatus::kOk) << read.result.detail;
+  EXPECT_EQ(read.fileName, name);
   // The positions go into the text too, so this also checks the cursor and the block.
-  EXPECT_EQ(sheetFileText(after.sheet, after.at), sheetFileText(before.sheet, before.at));
+  EXPECT_EQ(read.text(), sheetFileText(before.sheet, before.at));
   // Looks at the bytes themselves: a change made alike in writer and reader would pass the checks
   // above.
   EXPECT_TRUE(
-      readBytes(path).starts_with("*CELUNOVA-RECUPERACAO\r\nrelat\xF3rio.PLA\r\n*NOMEPLAN"));
-}
-
-TEST(RecoveryFile, AnEmptySheetNameStaysEmpty) {
-  TempFolder folder;
-  PosixFileSystem fs;
+      readBytes(path_).starts_with("*CELUNOVA-RECUPERACAO\r\nrelat\xF3rio.PLA\r\n*NOMEPLAN"));
+}
+
+TEST_F(RecoveryFile, AnEmptySheetNameStaysEmpty) {
   TestSheet before;
-  const std::string path = folder.file("r.pla");
-  ASSERT_EQ(writeRecoveryFile(before.sheet, before.at, "a.PLA", path, fs).status, SaveStatus::kOk);
-  TestSheet after;
-  std::string fileName;
-  ASSERT_EQ(readRecoveryFile(after.sheet, after.at, fileName, path, fs).status, LoadStatus::kOk);
+  ASSERT_EQ(write(before, "a.PLA", fs_).status, SaveStatus::kOk);
+  const Reading read(path_, fs_);
+  ASSERT_EQ(read.result.status, LoadStatus::kOk) << read.result.detail;
   // Fails if "a.PLA", the name in the head, were taken as the name of the sheet.
-  EXPECT_EQ(after.sheet.sheetName, "");
-}
-
-TEST(RecoveryFile, ANameThatWouldBreakItsLineIsDropped) {
-  TempFolder folder;
-  PosixFileSystem fs;
+  EXPECT_EQ(read.after.sheet.sheetName, "");
+}
+
+TEST_F(RecoveryFile, ANameThatWouldBreakItsLineIsDropped) {
   TestSheet before;
   fill(before);
-  const std::string path = folder.file("r.pla");
   // Written as it is, this name would spread over three lines, and the reader would take "*" for
   // the start of the sheet.
-  ASSERT_EQ(writeRecoveryFile(before.sheet, before.at, "a\r\n*\r\n.PLA", path, fs).status,
-            SaveStatus::kOk);
-  TestSheet after;
-  // Starts out filled, to show that reading an empty name line overwrites it.
-  std::string fileName = "old";
-  ASSERT_EQ(readRecoveryFile(after.sheet, after.at, fileName, path, fs).status, LoadStatus::kOk);
-  EXPECT_EQ(fileName, "");
-  EXPECT_EQ(sheetFileText(after.sheet, after.at), sheetFileText(before.sheet, before.at));
-}
-
-TEST(RecoveryFile, RefusesWhatIsNotARecoveryFile) {
-  TempFolder folder;
-  PosixFileSystem fs;
+  ASSERT_EQ(write(before, "a\r\n*\r\n.PLA", fs_).status, SaveStatus::kOk);
+  const Reading read(path_, fs_);
+  ASSERT_EQ(read.result.status, LoadStatus::kOk) << read.result.detail;
+  EXPECT_EQ(read.fileName, "");
+  EXPECT_EQ(read.text(), sheetFileText(before.sheet, before.at));
+}
+
+TEST_F(RecoveryFile, RefusesWhatIsNotARecoveryFile) {
   TestSheet t;
   fill(t);
   // The cases stop at different points: the first has another first line, the second and the last
@@ -118,37 +127,66 @@
       {"an empty file", "", LoadStatus::kReadError},
   };
   for (const auto& c : kCases) {
-    const std::string path = folder.file("r.pla");
-    writeBytes(path, c.bytes);
+    writeBytes(path_, c.bytes);
     // A new sheet each time, so that what a refused file left behind cannot reach the next case.
-    TestSheet after;
-    std::string fileName;
-    EXPECT_EQ(readRecoveryFile(after.sheet, after.at, fileName, path, fs).status, c.status)
-        << c.what;
-  }
-  TestSheet after;
-  std::string fileName;
+    EXPECT_EQ(Reading(path_, fs_).result.status, c.status) << c.what;
+  }
   // No file at all has its own status, apart from a file that cannot be used.
-  EXPECT_EQ(readRecoveryFile(after.sheet, after.at, fileName, folder.file("none"), fs).status,
-            LoadStatus::kMissing);
-}
-
-TEST(RecoveryFile, AFailedWriteKeepsThePreviousCopy) {
-  TempFolder folder;
-  PosixFileSystem fs;
-  TestSheet t;
-  fill(t);
-  const std::string path = folder.file("r.pla");
-  ASSERT_EQ(writeRecoveryFile(t.sheet, t.at, "a.PLA", path, fs).status, SaveStatus::kOk);
-  const std::string kept = readBytes(path);
+  EXPECT_EQ(Reading(folder_.file("none"), fs_).result.status, LoadStatus::kMissing);
+}
+
+// The steps of a write that can be made to fail, in their order, each with the reason that the
+// result must give. Ten bytes end inside the mark, which has 21, so that write fails in the head;
+// the largest limit lets the whole piece reach the disk before the error.
+const struct {
+  const char* what;
+  FailingFileSystem::Step step;
+  size_t bytesBeforeFull;
+  DiskFailure reason;
+} kFailures[] = {
+    {"create", FailingFileSystem::Step::kCreate, 0, DiskFailure::kOther},
+    {"append, no byte", FailingFileSystem::Step::kAppend, 0, DiskFailure::kDiskFull},
+    {"append, ten bytes", FailingFileSystem::Step::kAppend, 10, DiskFailure::kDiskFull},
+    {"append, the whole piece", FailingFileSystem::Step::kAppend, 1000000, DiskFailure::kDiskFull},
+    {"sync", FailingFileSystem::Step::kSync, 0, DiskFailure::kOther},
+    {"close", FailingFileSystem::Step::kClose, 0, DiskFailure::kOther},
+    {"rename", FailingFileSystem::Step::kRename, 0, DiskFailure::kOther},
+};
+
+TEST_F(RecoveryFile, AFailedWriteKeepsThePreviousCopy) {
+  TestSheet t;
+  fill(t);
+  ASSERT_EQ(write(t, "a.PLA", fs_).status, SaveStatus::kOk);
+  const std::string kept = readBytes(path_);
   // The sheet must differ from the saved one, or a file wrongly replaced would look the same.
   t.sheet.deleteCell({1, 1});
-  // Ten bytes end inside the mark, which has 21, so the write fails in the head.
-  FailingFileSystem full(FailingFileSystem::Step::kAppend, 10);
-  EXPECT_EQ(writeRecoveryFile(t.sheet, t.at, "a.PLA", path, full).status, SaveStatus::kWriteError);
-  EXPECT_EQ(readBytes(path), kept);
-  // One entry means that no temporary file stayed beside the recovery file.
-  EXPECT_EQ(folder.entries().size(), 1u);
+  for (const auto& f : kFailures) {
+    FailingFileSystem failing(f.step, f.bytesBeforeFull);
+    const SaveResult saved = write(t, "b.PLA", failing);
+    EXPECT_EQ(saved.status, SaveStatus::kWriteError) << f.what;
+    EXPECT_EQ(saved.error.failure, f.reason) << f.what;
+    EXPECT_EQ(readBytes(path_), kept) << f.what;
+    // One entry means that no temporary file stayed beside the recovery file.
+    EXPECT_EQ(folder_.entries().size(), 1u) << f.what;
+  }
+  // The failures leave nothing in the way of a later write.
+  ASSERT_EQ(write(t, "b.PLA", fs_).status, SaveStatus::kOk);
+  const Reading read(path_, fs_);
+  ASSERT_EQ(read.result.status, LoadStatus::kOk) << read.result.detail;
+  EXPECT_EQ(read.fileName, "b.PLA");
+  EXPECT_EQ(read.text(), sheetFileText(t.sheet, t.at));
+}
+
+TEST_F(RecoveryFile, AFailedFirstWriteLeavesNoFile) {
+  TestSheet t;
+  fill(t);
+  for (const auto& f : kFailures) {
+    FailingFileSystem failing(f.step, f.bytesBeforeFull);
+    EXPECT_EQ(write(t, "a.PLA", failing).status, SaveStatus::kWriteError) << f.what;
+    // Neither a temporary file nor a part of the sheet under the final name.
+    EXPECT_TRUE(folder_.entries().empty()) << f.what;
+    EXPECT_EQ(Reading(path_, fs_).result.status, LoadStatus::kMissing) << f.what;
+  }
 }
 
 TEST(SheetFingerprint, FollowsWhatASaveKeepsOfTheSheetOnly) {
